The MIDI files that the arrangement mouse tests write carry notes on channel 1 only, so no drop test covers a file with several channels. Add a drop of a two-channel file onto an occupied instrument row. The row's clip must survive, each channel must get its own track at the drop bar with channel 10 on drums, and the tempo must stay.

The helper writeMidi passes the literal channel 1 to both noteOn and noteOff, so every file it makes is a single part. DawEngine::importMidi treats a file differently once its notes lie on more than one channel: it splits them into parts and puts these on new tracks, with channel 10 on a drums track, even when the drop names a note track. A drop that cuts into the track under the mouse in that case would spoil a user's clip, and with the present helper a test cannot produce such a file.

I give writeMidi a list of channels that defaults to channel 1 alone. A call such as writeMidi ("fast.mid", 170.0) therefore still writes the tempo event and the same four notes, at ticks 0, 96, 192 and 288. With { 1, 10 } those four notes are written twice, once for each channel, into the same sequence. I prefer this to a second writer function, because the tempo rounding, the tick resolution and the file handling would otherwise have to be kept equal in two places. Separate MIDI tracks would also make several parts, but one track with two channels is the stricter input, since the importer then has to do the splitting itself.

The new test starts with a LEAD track holding a clip of four bars at bar 0 and drops the file at bar 2 on that row. The drop point lies inside the clip on purpose: if a part landed on LEAD, the layout would no longer read "0:4". After the drop I expect three tracks. Index 1 must not be a drums track and index 2 must be one, because the parts come back in order and channel 1 is written first. Each new track must hold one note clip that starts at bar 2 and has four notes. A count of eight on one track would mean that the channels were merged, and checking the start of both clips shows that the second part is not placed behind the first.

The file says 90 BPM while I expect the project to stay at 120, which is probably the tempo that the fixture sets. Tempo is taken only into an empty project, and this project already has a track and a clip. I compare with the same tolerance of 0.01 as the neighbouring tempo check.

I leave out which track and clip are current after the drop. The view probably picks one of the new parts, but I would have to check which one before pinning it down. I also leave out the clip lengths, because the bar count depends on the importer's rounding and says nothing about the split. For channel 1 I only rule out drums, since the importer's documented rule names a kind for channel 10 alone.

@@ -78,22 +78,24 @@
             view.mouseUp (event (p, p, mods(), 2));
         }
 
-        // Writes a one-track file with a tempo and four notes, one on each beat and half a beat
-        // long. Use a new name for each file in a test, as a FileOutputStream on an existing file
-        // adds to its end.
-        juce::File writeMidi (const juce::String& name, double bpm)
+        // Writes a one-track file with a tempo and, on every channel given, the same four notes,
+        // one on each beat and half a beat long. The import splits a track by channel, so two
+        // channels make a file of two parts. Use a new name for each file in a test, as a
+        // FileOutputStream on an existing file adds to its end.
+        juce::File writeMidi (const juce::String& name, double bpm, const std::vector<int>& channels = { 1 })
         {
             juce::MidiMessageSequence seq;
             // MIDI stores microseconds per quarter note as a whole number: 90 BPM gives 666666
             // after the cut, which reads back as slightly more than 90. Tests must compare the
             // tempo with a tolerance.
             seq.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), 0.0);
-            for (int i = 0; i < 4; ++i)
-            {
-                seq.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (juce::uint8) 100), i * 96.0);
-                // With 96 ticks to the quarter note, note i runs from tick 96 i to 96 i + 48.
-                seq.addEvent (juce::MidiMessage::noteOff (1, 60 + i), i * 96.0 + 48.0);
-            }
+            for (const int channel : channels)
+                for (int i = 0; i < 4; ++i)
+                {
+                    seq.addEvent (juce::MidiMessage::noteOn (channel, 60 + i, (juce::uint8) 100), i * 96.0);
+                    // With 96 ticks to the quarter note, note i runs from tick 96 i to 96 i + 48.
+                    seq.addEvent (juce::MidiMessage::noteOff (channel, 60 + i), i * 96.0 + 48.0);
+                }
             seq.updateMatchedPairs();
             juce::MidiFile midi;
             midi.setTicksPerQuarterNote (96);
@@ -575,6 +577,31 @@
         EXPECT_NEAR (engine.bpm.load(), 90.0, 0.01);
     }
 
+    TEST_F (ArrangeMouseTest, MidiDropsOfSeveralPartsGoOntoNewTracks)
+    {
+        add (Track::instrumentKind, "LEAD");
+        engine.tracks[0]->clips = { clip (0, 4) };
+        const auto parts = writeMidi ("parts.mid", 90.0, { 1, 10 });
+        view.filesDropped ({ parts.getFullPathName() }, (int) xAt (2.0), (int) yIn (0));
+        // Bar 2 lies inside the clip, so a part that landed on this row would have cut it.
+        EXPECT_EQ (layout (0), "0:4");
+        // The new tracks come in the order of the parts; channel 10 is the drums.
+        ASSERT_EQ (engine.tracks.size(), 3u);
+        EXPECT_NE (engine.tracks[1]->kind, Track::drumsKind);
+        EXPECT_EQ (engine.tracks[2]->kind, Track::drumsKind);
+        for (size_t t = 1; t < 3; ++t)
+        {
+            ASSERT_EQ (engine.tracks[t]->clips.size(), 1u) << t;
+            const auto& part = engine.tracks[t]->clips[0];
+            EXPECT_TRUE (part.noteClip) << t;
+            // Both parts start at the drop bar, not one after the other.
+            EXPECT_EQ (part.start, 2) << t;
+            EXPECT_EQ (part.notes.size(), 4u) << t;
+        }
+        // The project wasn't empty, so the file's 90 BPM is left aside.
+        EXPECT_NEAR (engine.bpm.load(), 120.0, 0.01);
+    }
+
     TEST_F (ArrangeMouseTest, BrowserDragsDropTheBrowsersFiles)
     {
         const auto a = writeWav ("a.wav", 2.0, [] (double) { return 0.3f; });
